When a program is a symbolic link, ownerOfProgram() can look for its owner in the wrong place. If the link's target contains ".." and that ".." comes after a folder that is itself a link, the step is worked out from the path's spelling, not from the folder the system would really be in. A packaged program can then pass for unowned, or be credited to a package that owns some unrelated file. Following a link should reach the same file the system reaches, still inside the system root. Targets without ".." must keep being asked about as they are written.

ownerOfProgram() follows the chain of links one step at a time: it calls followLink(step), asks ownerOf() about the result and goes on from there. Each step therefore has to be a path that really leads to the next file. If one step is wrong, the later ones start from the wrong place, and so does the final canonicalInRoot(step).

The fault is in how followLink() builds that step. For a relative target it joins the link's folder and the target as text and passes the result to confinedPath(), which removes the previous component whenever it meets "..". That is correct only while the previous component is a real folder. The kernel resolves a folder link first and takes the parent of wherever that link leads. An absolute target goes through confinedPath() too, so a ".." after a linked folder inside an absolute target has the same problem.

Take /opt/tool/current as a link to releases/2, and /opt/tool/current/bin/run as a link to ../../shared/run. The present code joins these to /opt/tool/current/bin/../../shared/run and reduces that by name to /opt/tool/shared/run. The system opens /opt/tool/releases/shared/run. If a package lists the second path, it is never asked about, because followLink() most likely finds nothing at the first path and the final canonicalInRoot() starts from there as well. If some other package happens to list /opt/tool/shared/run, that package is returned as the owner, which is worse than no answer.

I want followLink() to walk the target's components itself. It starts from the link's folder for a relative target and from the root for an absolute one. An ordinary name is appended as it stands. At a "..", what has been collected so far goes through canonicalInRoot() and only then loses its last component. In the example the first ".." turns /opt/tool/current/bin into /opt/tool/releases/2/bin and leaves /opt/tool/releases/2; the second leaves /opt/tool/releases; the remaining names give /opt/tool/releases/shared/run.

Canonicalising the whole result at every step would be shorter, but it would discard intermediate names. Package lists record paths as the package ships them, and a path through a linked folder may be exactly the one a list holds. The loop exists to ask about each path on the way, so links that no ".." follows should stay as written. Trying canonicalInRoot() on the original program only after the chain fails is not enough either, because a wrong intermediate path could already have matched another package.

Ordinary cases keep their results. With /usr/bin a real folder, /usr/bin/foo pointing to ../lib/foo/run gives /usr/lib/foo/run under both versions. A link from /usr/bin/vim to /etc/alternatives/vim has no "..", so the step is still that exact path. A ".." at the root still stops there: the canonical folder is "/", its component list is empty, and nothing is taken from it. If resolving a folder passes kMaxLinks, canonicalInRoot() gives nullopt and followLink() does too, which ends the loop just as reaching a non-link does.

followLink() now depends on canonicalInRoot(), so it has to be defined after it; I prefer moving it to adding a forward declaration. confinedPath() stays, because isMergedIntoUsr() uses it for links directly below the root, where no folder link comes before the target. Its comment should say that it works by name alone, so that nobody uses it again for a path with links in it. The comment in ownerOfProgram() should also state what a step means. The extra cost is a few readlink() calls for each "..", and none for other targets.

A test should build the releases/2 layout in a fixture root, list /opt/tool/releases/shared/run in one installed package and /opt/tool/shared/run in another, and expect the first as the program's owner. A second case should put the ".." after a linked folder inside an absolute target. A third should keep a target without ".." that goes through a linked folder and is listed under that spelling, so that the as-written lookup is pinned down too. The bundle reader asks ownerOfProgram() for its programs, so it gets the corrected owner without any change of its own.

@@ -204,7 +204,8 @@
 }
 
 // A path's components with "." dropped and ".." stopping at "/", so that no path leaves the
-// system root.
+// system root. By name alone: where a folder before a ".." may be a link, canonicalInRoot()
+// has to resolve it first.
 QString confinedPath(const QString& path)
 {
     QStringList kept;
@@ -228,18 +229,6 @@
     if (n <= 0 || size_t(n) >= sizeof buffer)
         return std::nullopt;
     return QFile::decodeName(QByteArray(buffer, n));
-}
-
-// The system path reached from systemPath by following the link it is, inside the root.
-std::optional<QString> followLink(const QString& systemPathOfLink)
-{
-    const std::optional<QString> target = linkTarget(systemPath(systemPathOfLink));
-    if (!target)
-        return std::nullopt;
-    if (target->startsWith(u'/'))
-        return confinedPath(*target);
-    const qsizetype slash = systemPathOfLink.lastIndexOf(u'/');
-    return confinedPath(systemPathOfLink.left(slash) + u'/' + *target);
 }
 
 // Every link on the way resolved inside the root; nullopt past kMaxLinks links.
@@ -270,6 +259,37 @@
         pending = target->split(u'/', Qt::SkipEmptyParts) + pending;
     }
     return u'/' + done.join(u'/');
+}
+
+// The system path reached by following the link at systemPathOfLink, inside the root. A ".."
+// in its target leaves the folder that the links before it lead to, as the kernel takes it;
+// links that no ".." follows stay as written. nullopt when it is no link, or when resolving
+// such a folder passes kMaxLinks links.
+std::optional<QString> followLink(const QString& systemPathOfLink)
+{
+    const std::optional<QString> target = linkTarget(systemPath(systemPathOfLink));
+    if (!target)
+        return std::nullopt;
+    QStringList kept;
+    if (!target->startsWith(u'/')) {
+        const qsizetype slash = systemPathOfLink.lastIndexOf(u'/');
+        kept = systemPathOfLink.left(slash).split(u'/', Qt::SkipEmptyParts);
+    }
+    for (const QString& component : target->split(u'/', Qt::SkipEmptyParts)) {
+        if (component == QLatin1String("."))
+            continue;
+        if (component != QLatin1String("..")) {
+            kept << component;
+            continue;
+        }
+        const std::optional<QString> folder = canonicalInRoot(u'/' + kept.join(u'/'));
+        if (!folder)
+            return std::nullopt;
+        kept = folder->split(u'/', Qt::SkipEmptyParts);
+        if (!kept.isEmpty())
+            kept.removeLast();
+    }
+    return u'/' + kept.join(u'/');
 }
 
 // True when the root's /<folder> is a link to its /usr/<folder>.
@@ -549,7 +569,8 @@
     if (!isUnderSystemRoot(path))
         return {};
     // The chain of links the program is, one step at a time (an alternative is a link to a
-    // link), then whatever links the folders on the way hold.
+    // link), each step a path that leads where the system goes; then whatever links the
+    // folders on the way hold.
     QString step = unmapSystemPath(path);
     for (int hop = 0; hop < kMaxLinks; ++hop) {
         const std::optional<QString> next = followLink(step);
